Some Windows editors save text with a byte order mark. A script that starts with the UTF-8 mark is refused today, although its commands are correct. Such a script should parse as if the mark were absent, with the same line numbers. A script that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and asks for UTF-8.

`ParseScript` starts walking at offset 0 of `data`, so whatever bytes open the file become part of the first line. The only clean-up for Windows files is in `Trimmed`, which removes spaces, tabs and '\r' from both ends of a text. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore stays attached to the first word. The script format knows `archive`, `add`, blank lines and lines that start with '#', and a first line with three extra bytes in front fits none of these.

Take a script whose text is the mark followed by `archive balls.big` and then `add a.fsh`. At present the first word is ten bytes long, the mark plus the seven letters of `archive`, so the parse fails on line 1. The message probably quotes a word that looks correct on screen, because most terminals do not show the mark. With the new lines the three bytes are dropped first, the first word is exactly `archive`, and the script parses like one saved without the mark.

I could add the three bytes to the set that `Trimmed` strips, but `find_first_not_of` works on single characters. It would then remove those bytes from either end of any text it is given, and they can belong to a non-ASCII file name. The mark has a meaning only at the very start of the file, so the right place is the top of `ParseScript`, before the loop. `data` is a view passed by value, so `remove_prefix` changes nothing for the caller. The mark does not occupy a line of its own, and `lineNumber` still starts at 0, so the reported line numbers stay correct.

UTF-16 is the other encoding these editors offer, and its text starts with FF FE or FE FF. Converting it would need a decoder and a decision about how names reach the file system, which is too much for this tool. Such a script cannot parse today either, since its first line starts with those two bytes. I keep the refusal but replace the puzzling message with one that says what to do. The whole file is at fault rather than one line, so the message gives the script's name and no line number. `*script` is not touched on that path.

Tests should pin down that a marked script gives the same archive and files as the unmarked one, and that a bad second line in a marked script is still reported as line 2. A text of only the UTF-8 mark becomes empty, so the loop does not run and the result should equal that of an empty script. Both UTF-16 marks should return false with the new message and leave the caller's script unchanged. UTF-16 text without a mark is not recognised, and I leave that case as it is.

@@ -8,6 +8,15 @@
 namespace kestrova::fifafs {
 
 namespace {
+
+// The byte order marks that some editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // Removing '\r' lets files with Windows line ends parse. Spaces inside the text stay, which is
 // what allows names with spaces.
@@ -45,6 +54,17 @@
 
 bool ParseScript(std::string_view data, std::string_view displayName, Script* script,
                  std::string* error) {
+  // UTF-16 text is refused as a whole: read byte by byte, its first command would only be reported
+  // as not understood, which does not tell the user what to change.
+  if (StartsWith(data, kUtf16LittleEndianMark) || StartsWith(data, kUtf16BigEndianMark)) {
+    *error = "'" + std::string(displayName) + "' is saved as UTF-16; save it as UTF-8 instead";
+    return false;
+  }
+  // The UTF-8 mark is no part of the first line. It is dropped only here, at the start of the
+  // text, since the same bytes further on may belong to a name.
+  if (StartsWith(data, kUtf8Mark))
+    data.remove_prefix(kUtf8Mark.size());
+
   Script parsed;
   size_t lineNumber = 0;
   size_t at = 0;
